The catch-up tests mostly stop at the first answer, so they say little about the queue that a call leaves behind. The backlog case ends with documents still waiting, the refusal case never shows the two refused documents being filed once the gateway works again, and the held and unbuildable cases make one call only. Extend these four cases so that they follow the queue through later calls: until it is empty, or until just the unbuildable documents remain. A store relies on repeated catch-up to finish the work without sending a document twice.

Catch-up is an operation that a store repeats. One call takes a slice of the waiting documents, and whatever is left has to be picked up by the next call. The four cases I want to extend mostly check one answer and the requests behind it. That covers selection well, but it leaves open whether a filed document really leaves the queue and whether a waiting one really stays.

The backlog case shows the gap most clearly. It inserts 120 bills, makes two calls, and stops after checking that the second one carried the numbers at positions 50 to 99. The last 20 are never sent. The final slice is the only one smaller than the limit of 50, so the partial slice of a backlog is exactly the part that this test leaves out.

The second call in that test is also checked less strictly than the first. The first has its `fiscalised` count, its listed documents and its `fiscal_counter` rows compared, while the second has only `pending` and the carried numbers compared. If the second call listed the wrong documents, or loaded rows past its own cut, these lines would still pass.

I therefore want one loop over three ranges: 0 to 50, 50 to 100 and 100 to 120, with the upper end exclusive. Each pass applies the same checks, so no call gets a weaker treatment than another. Writing out a third block by hand would be closer to the present style, but it would repeat the same dozen lines and make it easy for the blocks to drift apart again.

As a concrete example, take the third pass. `from` is 100 and `to` is 120, so `pending` must read 20, `fiscalised` must read 20, and the single POST must carry Q100 to Q119. The present lines never reach that state: their last statement about the queue is that `pending` is 70 when the second call starts.

The counter check carries over to each pass. The existing comment says that building a document takes a counter row, and the test finds 50 rows after the first call. After the second call the total must therefore be 100, and after the third 120, which is simply `to`. That keeps the original point, that rows past the cut are not loaded, and extends it to the second cut.

I also compare the idempotency key in each pass. The prefix holds the number of invoices in the batch, so it is `batch-50` twice and then `batch-20`. The expected value is computed from the body that arrived, using `payload_digest_id`, which this test file already uses for that purpose. The short final slice is useful here, because among the three passes a key that always used the limit instead of the real count would only show up there.

The refusal case needs a different ending. Its loop leaves R1 and R2 without a gateway reference after every failure, and the comment beside that check explains that a reference would turn the next call into a poll. What is missing is the success that this state is meant to allow. After the loop I point the store at the working gateway again and make one more call with no scripted reply left.

That call has to report two pending and two fiscalised documents with `batched` true, and one POST has to carry R1 and R2 together. Both entries must then read `acked`. I clear the recorded requests beforehand, because the gateway object has also served the earlier cases and its log would otherwise contain their submissions. I do not assert the attempt count or the failure reason after success, since nothing in these lines settles what they become.

For a held document, the present test shows that H1 is missing from the first answer while W1 is sent. A further call is a sharper check, because H1 is then the only document without an outcome. The answer must still have `pending` at 0 and the gateway must receive no request. I also read the entry of H1 afterwards: it must still be held, with the payload and the key `till-key-H1` that the test planted, so being skipped also means being left untouched.

The unbuildable case ends differently, since its queue never becomes empty. The first call reports 65 pending documents, of which G0 to G4 are filed. On a second call `pending` must be 60, `fiscalised` must be 0, and there must be 60 listed documents whose numbers all begin with E. The gateway must receive nothing at all. I leave `batched` alone there, because the present checks do not say what it means when every waiting document fails to build.

Three of the four cases finish with the same question, namely whether the queue is empty now. I put that into one fixture method, `expect_nothing_waiting`, instead of copying the call and its checks. It clears the recorded requests, calls catch-up, compares the whole body and then requires that no request arrived. Comparing the body as text also covers `batched` and the empty document list. Clearing first matters, since the batch of the previous call would otherwise make the last check fail.

An alternative would be to query `fiscal_entry` for rows that are still pending. That would be shorter, but it tests the table and not the selection. A document that could not be built may have no entry at all, so such a query would miss it. Asking the route again uses the same path that a store uses, and it shows at once whether anything would be submitted a second time.

The method uses `ASSERT_EQ` on the status, which returns only from the method and not from the calling test. That is acceptable, because the failure is still recorded, and in the held case the entry checks that follow remain meaningful. Production code needs no change: the new expectations follow from the behaviour that the existing checks already describe. The comment above the backlog test has to mention the third call and the value 20, since it currently describes two calls only.

@@ -82,6 +82,15 @@
         const auto body = a.json();
         for (const auto& d : body["documents"]) out.push_back(d["number"]);
         return out;
+    }
+    // Makes a further call and expects it to find the queue empty. Earlier requests are dropped
+    // first, so that only this call's own traffic can fail the last check.
+    void expect_nothing_waiting() {
+        gateway.clear_requests();
+        auto a = catch_up();
+        ASSERT_EQ(a.status, 200) << a.body;
+        EXPECT_EQ(a.body, R"({"pending":0,"fiscalised":0,"batched":true,"documents":[]})");
+        EXPECT_TRUE(gateway.requests().empty());
     }
     // The invoice numbers a request carried, whether it sent one invoice or a batch.
     static std::vector<std::string> carried(const GatewayRequest& post) {
@@ -294,6 +303,26 @@
             EXPECT_EQ(row->get<std::optional<std::string>>(3), std::nullopt);
         }
     }
+
+    // No refusal is final: once the gateway answers normally, the same two go out as one batch
+    // and are filed.
+    setup();
+    gateway.clear_requests();
+    auto a = catch_up();
+    ASSERT_EQ(a.status, 200) << a.body;
+    auto body = a.json();
+    EXPECT_EQ(body["pending"], 2);
+    EXPECT_EQ(body["fiscalised"], 2);
+    EXPECT_EQ(body["batched"], true);
+    auto sent = posts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(carried(sent[0]), (std::vector<std::string>{"R1", "R2"}));
+    for (const auto& id : {one, two}) {
+        auto row = entry(id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->get<std::string>(0), "acked");
+    }
+    expect_nothing_waiting();
 }
 
 TEST_F(CatchUpTest, FewerIdsThanDocuments) {
@@ -355,18 +384,27 @@
     setup();
     // The reference is left empty so that the held flag alone keeps H1 out. It is missing from the
     // pending count as well as from the list.
-    waiting_under(bill("H1"), "", true);
+    const Uuid held = bill("H1");
+    waiting_under(held, "", true);
     bill("W1");
     auto a = catch_up();
     ASSERT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(a.json()["pending"], 1);
+    EXPECT_EQ(a.json()["fiscalised"], 1);
     EXPECT_EQ(listed(a), std::vector<std::string>{"W1"});
     for (const auto& p : posts()) EXPECT_EQ(carried(p), std::vector<std::string>{"W1"});
-}
-
-// Of 120 waiting, the first call takes Q000 to Q049 and the second Q050 to Q099. "pending" is the
-// size of the queue when the call starts, so it reads 120 and then 70, while the list covers just
-// the slice.
+    // With W1 filed, H1 is the only document left without an outcome, and still not selected.
+    expect_nothing_waiting();
+    auto row = entry(held);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->get<std::string>(5), "till-key-H1");
+    EXPECT_TRUE(row->get<bool>(6));
+    EXPECT_EQ(row->get<std::string>(7), "till payload");
+}
+
+// Of 120 waiting, the first call takes Q000 to Q049, the second Q050 to Q099 and the third the
+// remaining 20. "pending" is the size of the queue when the call starts, so it reads 120, 70 and
+// then 20, while the list covers just the slice.
 TEST_F(CatchUpTest, ABacklogGoesOutFiftyAtATime) {
     setup();
     std::vector<std::string> numbers;
@@ -376,24 +414,28 @@
         numbers.push_back(number);
         bill(number);
     }
-    auto first = catch_up();
-    ASSERT_EQ(first.status, 200) << first.body;
-    EXPECT_EQ(first.json()["pending"], 120);
-    EXPECT_EQ(first.json()["fiscalised"], 50);
-    EXPECT_EQ(listed(first), std::vector<std::string>(numbers.begin(), numbers.begin() + 50));
-    auto sent = posts();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(carried(sent[0]), std::vector<std::string>(numbers.begin(), numbers.begin() + 50));
-    // Building a document takes a counter row, so 50 rows show that the other 70 were not touched.
-    EXPECT_EQ(count(shop.pool, "SELECT count(*) FROM fiscal_counter"), 50) << "rows past the cut are not loaded";
-
-    gateway.clear_requests();
-    auto second = catch_up();
-    ASSERT_EQ(second.status, 200) << second.body;
-    EXPECT_EQ(second.json()["pending"], 70);
-    sent = posts();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(carried(sent[0]), std::vector<std::string>(numbers.begin() + 50, numbers.begin() + 100));
+    // The positions each call takes, the upper end not included.
+    for (const auto& [from, to] : {std::pair{0, 50}, std::pair{50, 100}, std::pair{100, 120}}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        const std::vector<std::string> slice(numbers.begin() + from, numbers.begin() + to);
+        gateway.clear_requests();
+        auto a = catch_up();
+        ASSERT_EQ(a.status, 200) << a.body;
+        auto body = a.json();
+        EXPECT_EQ(body["pending"], 120 - from);
+        EXPECT_EQ(body["fiscalised"], to - from);
+        EXPECT_EQ(listed(a), slice);
+        auto sent = posts();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(carried(sent[0]), slice);
+        // The key counts the invoices really sent, so the last one is not a "batch-50".
+        EXPECT_EQ(sent[0].header("x-idempotency-key"),
+                  payload_digest_id("batch-" + std::to_string(to - from), sent[0].body));
+        // Building a document takes a counter row, so the count shows that none past this call's
+        // slice was touched.
+        EXPECT_EQ(count(shop.pool, "SELECT count(*) FROM fiscal_counter"), to) << "rows past the cut are not loaded";
+    }
+    expect_nothing_waiting();
 }
 
 // The 60 documents without lines are issued first and outnumber the slice of 50. If they counted
@@ -414,6 +456,18 @@
     auto sent = posts();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(carried(sent[0]), (std::vector<std::string>{"G0", "G1", "G2", "G3", "G4"}));
+
+    // The five are filed and gone while the 60 wait on: a further call reports those again and has
+    // nothing to send.
+    gateway.clear_requests();
+    a = catch_up();
+    ASSERT_EQ(a.status, 200) << a.body;
+    body = a.json();
+    EXPECT_EQ(body["pending"], 60);
+    EXPECT_EQ(body["fiscalised"], 0);
+    EXPECT_EQ(body["documents"].size(), 60u);
+    for (const auto& number : listed(a)) EXPECT_TRUE(number.starts_with("E")) << number;
+    EXPECT_TRUE(gateway.requests().empty());
 }
 
 TEST_F(CatchUpTest, ALoadTheDatabaseRefusesShowsNoDatabaseText) {
